The statistics panel gives up as soon as one database field does not convert, even when that field is not drawn. On the curve page, an unreadable tolerance limit or extreme blanks the four values. With the capability values switched off, an unreadable Cmk, Cm or Cmk limit does the same. The session's unit matters only to the area-mode report. Such fields should no longer cost the readable values.

The comment above sessionValues states the rule: a field that does not convert throws and ends the drawing. That is reasonable for a value the user is about to see. However, the lambda reads the mean, both extremes, the deviation, Cmk, Cm and the limits behind the tolerance on every call, whatever the page needs. The curve page draws only four values, the shown value, the mean and the two capability indexes, plus the Cmk limit in brackets. A broken maximum therefore takes away a mean that reads perfectly well.

The same happens in three neighbouring places. The Cmk limit is read from the project even when capability is false. The unit field of the session is read for every force kind, although unitValue is used only in the branch for a report in AreaMode. The CalcAreas flag is also read on the curve page, where it probably serves only the percentage of the deviation in the report.

I make each read depend on the condition under which its value is drawn. The mean is always read, Cmk and Cm only with capability, and after that the lambda returns early unless report is set. The limit follows capability as well, and unitValue moves into the AreaMode branch. The alternative is to catch the failure of each field and substitute 0, but then a broken field that is drawn would appear as a real measurement of 0. I keep the present rule for drawn fields: they still throw and end the drawing.

Take the curve page with kind 0, a readable mean and the text "abc" in the field named by fs.UpperLimit. Today the tolerance expression throws, so sessionValues returns nothing and the four values are lost. With the new reads, the lambda returns before the tolerance, and the mean and the indexes reach the boxes. As a second example, take a report with capability false and "abc" in the Cmk field. Today the read of names.cmk throws and the table is lost. Afterwards s.cmk and s.cm stay at their initial 0, limit is 0.0, and the table gets its mean, extremes, deviation and tolerance. This relies on the capability rows being skipped under the same flag, which has to be checked in both the screen and the report drawing, because a 0 must not appear there as an index. The comment on SessionValues should say that values which are not read stay 0.

For readable data the numbers do not change, because the conversions and rounding stay as they are and the reads do not depend on each other's order. Tests should cover both examples, plus an unreadable unit on a force report outside AreaMode. Counter-cases matter too: an unreadable mean on the curve page, and an unreadable Cmk with capability on, should still end the drawing. The background mode should be checked after a failing report, since that path remains in use.

@@ -69,7 +69,8 @@
 // The statistics of one session row.
 struct SessionValues {
     // Values as displayed: lengths and forces are already converted to the display unit, and most
-    // are rounded. pn is the deviation in percent of the mean.
+    // are rounded. pn is the deviation in percent of the mean. Values that the page or the
+    // capability setting leaves out are not read and stay 0.
     double mean = 0, maximum = 0, minimum = 0, deviation = 0, cm = 0, cmk = 0, tolerance = 0, pn = 0;
 };
 
@@ -187,19 +188,24 @@
                                session_fields::kCMKWay,
                                session_fields::kCMWay,
                                "CMKLimitWay"};
-        const bool projectAreas = force && FieldFlag(project, "CalcAreas");
+        const bool projectAreas = report && force && FieldFlag(project, "CalcAreas");
         // Used for the shown and the previous session alike, so both columns go through the same
-        // conversion and rounding. A field that does not convert throws and ends the drawing.
+        // conversion and rounding. A field that does not convert throws and ends the drawing, so
+        // a field is read only where its value is drawn.
         auto sessionValues = [&](CDataObject* row) {
             SessionValues s;
             // Converts first and rounds afterwards, so that the decimals apply to the displayed
             // unit. The capability indexes are ratios and take no factor.
             s.mean = RoundHalfUp(FieldNumber(row, names.mean) * factor, ds);
+            if (capability) {
+                s.cmk = RoundHalfUp(FieldNumber(row, names.cmk), dc0);
+                s.cm = RoundHalfUp(FieldNumber(row, names.cm), dc0);
+            }
+            // The curve page shows no more than these; the rest belongs to the report table.
+            if (!report) return s;
             s.maximum = RoundHalfUp(FieldNumber(row, names.maximum) * factor, dv);
             s.minimum = RoundHalfUp(FieldNumber(row, names.minimum) * factor, dv);
             s.deviation = RoundHalfUp(FieldNumber(row, names.deviation) * factor, ds);
-            s.cmk = RoundHalfUp(FieldNumber(row, names.cmk), dc0);
-            s.cm = RoundHalfUp(FieldNumber(row, names.cm), dc0);
             // For force, the limits are fractions and their distance becomes percent: 1.05 and
             // 0.95 give 10. For way, the project's one-sided limit is doubled, so 25 gives 50.
             s.tolerance = force ? (FieldNumber(row, fs.UpperLimit) - FieldNumber(row, fs.LowerLimit)) * 100.0
@@ -212,15 +218,16 @@
             return s;
         };
 
-        const double limit = RoundHalfUp(FieldNumber(project, names.cmkLimit), dc0);
-        // Already contains the display factor, so the force values below must not be multiplied by
-        // it again. It is used only for force.
-        const double unitValue = force ? FieldNumber(session, fs.Unit) * fs.UnitFactor * factor : 0.0;
+        // Drawn only together with the capability indexes, and read only then.
+        const double limit = capability ? RoundHalfUp(FieldNumber(project, names.cmkLimit), dc0) : 0.0;
         double v = 0.0;
         double r = RoundHalfUp(series->target * factor, dv);
         // In area mode the report takes the value from the curve record and compares it with the
         // first curve of the session, replacing the series target as reference.
         if (report && force && sessionContext->AreaMode) {
+            // Already contains the display factor, so the force values below must not be
+            // multiplied by it again.
+            const double unitValue = FieldNumber(session, fs.Unit) * fs.UnitFactor * factor;
             v = RoundHalfUp(FieldNumber(curve, fs.MaxForce) * unitValue, dv);
             r = firstCurve ? RoundHalfUp(FieldNumber(firstCurve, fs.MaxForce) * unitValue, dv) : 0.0;
         } else {
